The manual page template has no way to list the stereoscopic layout keys. If it contains @LAYOUT_KEYS@, the word is left in the page as it stands, so a manual that names the accepted layouts must spell them by hand and goes stale when a layout is added. Let a manual template use @LAYOUT_KEYS@ in running text and get the keys in bold, separated by commas with "or" before the last. A manual template without the word must still produce the page it produces today, and @TEXT_OPTIONS@ must remain mandatory there.

ManualPage ends by calling Filled with a single pair, @TEXT_OPTIONS@ and the lines built for it. Filled only looks for the words it is given, so any other placeholder in a manual template is copied to the output untouched. The completion script already has its layout keys filled in through @LAYOUT_KEYS@, so the manual is the one generated text that cannot take them from the layout table. A page that wants to say which values the layout option accepts has to repeat the keys by hand.

The obvious step is to pass @LAYOUT_KEYS@ as a second pair, but Filled throws "the template has no " plus the word when a word does not occur. That strictness is deliberate, because it catches a template that has fallen out of step with the code. For a new word in the manual it would be wrong: every manual template that works today would start to fail until someone added the word. So Filled has to tell a word that must occur from one that may occur.

I replace the pair with a small struct, TPlaceholder, holding Word, Value and a Required flag that defaults to true. The entries that give only a word and a value keep their spelling and stay mandatory, and only the new manual entry says false. The alternative is a second list parameter for optional words, but that needs either a second loop or a shared replacement helper. With the flag, the check becomes a test for npos and Required together. When an optional word is absent, At is npos and the replacement loop does not run, so the text passes through unchanged. Nothing else in the loop has to move, including its resuming after the inserted value. The pair was probably the only reason for including <utility>, so that include goes too.

The value needs a form of its own. A bare list separated by spaces suits a bash word list but reads badly in a sentence. I add ManualChoice, which sets each word in bold with \fB, returns to the previous font with \fP, puts a comma and a space between words, and puts " or " before the last one. Each word goes through ManualWord, so a key with a hyphen would print a plain minus sign like the option names do. The keys come from LayoutKeyWords, which follows the layout table's order.

Take a template holding @TEXT_OPTIONS@ and the line "KEY is @LAYOUT_KEYS@." Under the present code that line comes out exactly as written, at signs included. Under the new code it begins "KEY is \fBSideBySideRF\fP, \fBSideBySideLF\fP," and ends "\fBMultiStream\fP or \fBMono\fP." since the table runs from SideBySideRF to Mono. If the word occurs twice, both occurrences are filled, because the loop already replaces each one.

Now take the template ".TH QUILLMARK-TAG 1" with no placeholder at all. It must keep throwing std::invalid_argument, and it does: @TEXT_OPTIONS@ comes first in the list and is still required, so the message is still "the template has no @TEXT_OPTIONS@". A template with @TEXT_OPTIONS@ alone gives the same page as before. The list helper also has simple boundaries: one word gives just that word in bold, two words are joined by " or " without a comma, and an empty list gives an empty text.

The cost of an optional word is that its absence is silent. A manual template that misspells @LAYOUT_KEYS@ keeps the misspelled word in the page and raises no error. That is what happens to any unknown word today, and I accept it in exchange for leaving existing templates valid. The comment at the head of the file says that a missing placeholder is an error, which would now be too broad, so it has to say "required" and name the exception.

Tests should pin down three things for ManualPage. A template with both words gets the bold list with "or" before Mono and no @LAYOUT_KEYS@ left over. A template with only @TEXT_OPTIONS@ is accepted. A template with only @LAYOUT_KEYS@ throws. For CompletionScript, a template lacking @LAYOUT_KEYS@ should still be refused, since the same word is optional only in the manual. The installed manual template has to adopt the word separately before its readers benefit.

@@ -3,8 +3,9 @@
  * template with lists drawn from the tool's option definitions and the catalogue. Option names
  * come from ToolOptionNames, so the generated texts follow the parser. WriteToolReference reads
  * the template file, picks ManualPage or CompletionScript by Kind, and writes the result. An
- * invalid_argument from any of these steps, including a placeholder missing from the template,
- * becomes one error line on stderr and exit status 1.
+ * invalid_argument from any of these steps, including a required placeholder missing from the
+ * template, becomes one error line on stderr and exit status 1. Only the manual's @LAYOUT_KEYS@
+ * is not required.
  */
 #include "tag/ToolReference.h"
 
@@ -18,7 +19,6 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace Quillmark {
@@ -56,14 +56,21 @@
   return Text;
 }
 
-std::string Filled(std::string_view Template, const std::vector<std::pair<std::string, std::string>>& Words)
+// A placeholder of a template and the text that takes its place.
+struct TPlaceholder {
+  std::string Word;
+  std::string Value;
+  bool Required = true; // whether a template without it is refused
+};
+
+std::string Filled(std::string_view Template, const std::vector<TPlaceholder>& Words)
 {
   std::string Text(Template);
-  for (const auto& [Word, Value] : Words) {
-    // Every placeholder must occur at least once, which catches a template that has fallen out of
-    // step with this code.
+  for (const auto& [Word, Value, Required] : Words) {
+    // Every required placeholder must occur at least once, which catches a template that has
+    // fallen out of step with this code. Any other is passed over when it is absent.
     std::size_t At = Text.find(Word);
-    if (At == std::string::npos) {
+    if (At == std::string::npos && Required) {
       throw std::invalid_argument("the template has no " + Word);
     }
     // Searching resumes after the inserted value, so a value that itself contains Word is not
@@ -121,6 +128,20 @@
     Escaped += Letter == '-' ? std::string("\\-") : std::string(1, Letter);
   }
   return Escaped;
+}
+
+// Words to choose from in the manual's running text, each in bold:
+// "\fBDualStream\fP, \fBMultiStream\fP or \fBMono\fP".
+std::string ManualChoice(const std::vector<std::string>& Words)
+{
+  std::string Text;
+  for (std::size_t Index = 0; Index < Words.size(); ++Index) {
+    if (Index > 0) {
+      Text += Index + 1 == Words.size() ? " or " : ", ";
+    }
+    Text += "\\fB" + ManualWord(Words[Index]) + "\\fP";
+  }
+  return Text;
 }
 
 } // namespace
@@ -168,7 +189,9 @@
     Lines += " \" " + std::string(OptionTypeName(Row)) + "\"";
     ++Listed;
   }
-  return Filled(Template, {{"@TEXT_OPTIONS@", Lines}});
+  // The layout keys are for running text; a template may name them anywhere or not at all.
+  return Filled(Template, {{"@TEXT_OPTIONS@", Lines},
+                           {"@LAYOUT_KEYS@", ManualChoice(LayoutKeyWords()), false}});
 }
 
 int WriteToolReference(const std::string& Kind, const std::string& Template, const std::string& Output)
